Some of the movie decoder seek tests pass without proving anything. Where a seek should be left out or refused, they only check that the sound source is not reset, and an unpacker that ignores every seek satisfies that too. The negative target is tried only at the start of the movie, where a rewind to 0 causes no reset either. The standing clip test goes on even if the decoder hardly ever asks the clip for its position. These tests should fail when the unpacker or decoder is unresponsive, and a negative target should also be tried from later in the movie.

The parameterised test reads `output->resets`, calls `seek`, and then takes one of two paths. When `carried` is true it waits for the count to rise, which is positive evidence. When `carried` is false it plays for 300 ms and expects the count to be unchanged. That second path only observes that nothing happened, and it cannot tell a deliberate decision by the unpacker from an unpacker that does not react at all.

Take the row that starts with no earlier seek (`first_ms` is -1) and targets 0. Suppose the unpacker thread is stuck, or the resets never reach the counting output. Under the present lines `resets` is 0 before the seek and 0 after 300 ms, so the row passes. The row that goes from 960 to 1100 is slightly better off, because its first seek must produce a reset. It still says nothing about whether the unpacker is alive after the second seek.

The remedy is a control. After the unchanged count is confirmed, the test asks for a second seek that has to be carried out and waits for the count to rise above the same `resets`. With the stuck unpacker, the row targeting 0 now sees 0 after the quiet period and still 0 after the control seek, so it fails. With a working unpacker the count goes above 0 and the row passes. A longer quiet period would not help, because an unresponsive thread stays quiet for any length of time.

The control target has to be far from every position where a left-out or refused seek leaves the movie. I choose 1440 ms. The table already expects a move from 960 to 1440 to be carried out, and at 25 frames a second that is 12 frames. Even if the unpacker counted from 1100 after the left-out move, 340 ms would remain, which is 8.5 frames and still more than five. From the start it is 36 frames, and the first seek to 960 in other rows already shows that a shorter jump from there causes a reset. One constant therefore serves all these rows, and `seek_case` needs no extra field.

The negative target has a separate weakness. Its only row starts at the beginning of the movie, where the table says a seek to 0 leaves the count alone. If `seek` answered `incorrect_arguments` but still queued the target as 0, that row would pass. From 960 the table expects a rewind to 0 to be carried out, so a second negative row starting there exposes such a mistake through the reset count. The existing row stays, since refusal at the start is still worth checking.

In the clip test, the result of `play_until` with `clip.asked.load() > 10` is thrown away. If the decoder asks the clip 0 times at speed 0, the wait runs out after its default limit of 3 s, and the expectation of 0 resets holds for the wrong reason. The pending seek reaches the decoder only through `get_sync_position`, so the check on resets means something only once the clip has been asked. I make that wait an assertion. The threshold of 10 stays, as the decoder probably keeps polling a clip that stands still.

Both the carried path and the control wait for the same event, so a small helper in the fixture, `reset_after`, holds that condition. The unchanged-count check becomes an assertion, because the control result would be meaningless after a wrongly carried seek. That control can still be satisfied by a very late reset from the first seek, so it proves responsiveness and not the exact order of the two requests.

Nothing in the decoder has to change, and no existing expectation is relaxed. The price is one more seek in each row whose seek is not carried out, and that wait ends as soon as the reset arrives. The comment at the top of the test should mention the control, so that a later reader does not take the second seek for a leftover.

@@ -1,6 +1,8 @@
 // Seeking a movie decoder: the caller never waits; which seeks the
 // unpacker carries out (the sound source is reset) and which it leaves
-// out, and a pending clip seek while the clip stands still.
+// out, and a pending clip seek while the clip stands still. A seek that
+// must not reset the sound source is followed by one that must, so that an
+// unpacker that does nothing at all fails as well.
 #include "media/kvn_movie_fixture.h"
 
 namespace {
@@ -16,7 +18,19 @@
     bool carried;
 };
 
-class MovieDecoderSeek : public decoder_test, public ::testing::WithParamInterface<seek_case> {};
+// The control seek after a seek that was left out or refused: more than five
+// frames from where those cases leave the movie (the start, or about 960 ms),
+// so the unpacker has to carry it out.
+constexpr std::int64_t control_ms = 1440;
+
+class MovieDecoderSeek : public decoder_test, public ::testing::WithParamInterface<seek_case> {
+protected:
+    // Plays until the sound source was reset more often than resets times;
+    // false when that does not happen in time.
+    bool reset_after(t_decoder& decoder, int resets) {
+        return play_until(decoder, clip, [&] { return output->resets.load() > resets; });
+    }
+};
 
 TEST_P(MovieDecoderSeek, CarriesOutOnlyTheSeeksThatMoveThePicture) {
     const seek_case& c = GetParam();
@@ -31,12 +45,14 @@
     const int resets = output->resets.load();
     EXPECT_EQ(decoder.seek(c.target_ms), c.answer);
     if (c.carried) {
-        EXPECT_TRUE(play_until(decoder, clip, [&] { return output->resets.load() > resets; }))
-            << "the seek was left out";
-    } else {
-        play_for(decoder, clip, 300ms);
-        EXPECT_EQ(output->resets.load(), resets) << "the seek was carried out";
+        EXPECT_TRUE(reset_after(decoder, resets)) << "the seek was left out";
+        return;
     }
+    play_for(decoder, clip, 300ms);
+    ASSERT_EQ(output->resets.load(), resets) << "the seek was carried out";
+    // An unchanged count means something only while the unpacker still reacts.
+    ASSERT_EQ(decoder.seek(control_ms), kvn_ffmpeg_code::ok);
+    EXPECT_TRUE(reset_after(decoder, resets)) << "the unpacker does not react to seeks at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +60,9 @@
     ::testing::Values(seek_case{"RewindWithinTheFirstFiveFramesOnlyResetsTheSound", -1, false, 0, 0, false},
                       seek_case{"MoveOfLessThanFiveFramesIsLeftOut", 960, false, 1100, 0, false},
                       seek_case{"MoveOfMoreThanFiveFramesIsCarriedOut", 960, false, 1440, 0, true},
+                      // From here a negative target taken for 0 would reset the sound source.
+                      seek_case{"NegativeTargetFromLaterIsRefused", 960, false, -5,
+                                kvn_ffmpeg_code::incorrect_arguments, false},
                       seek_case{"RewindFromLaterIsCarriedOut", 960, false, 0, 0, true},
                       seek_case{"AfterTheEndEverySeekIsCarriedOut", 1880, true, 1960, 0, true},
                       seek_case{"NegativeTargetIsRefused", -1, false, -5, kvn_ffmpeg_code::incorrect_arguments, false}),
@@ -56,7 +75,9 @@
     clip.jump.store(1000.0);
     decoder.set_speed(0.0);
     decoder.set_sync_master(&clip);
-    play_until(decoder, clip, [&] { return clip.asked.load() > 10; });
+    // Each answer carries the pending seek; without them the check below is empty.
+    ASSERT_TRUE(play_until(decoder, clip, [&] { return clip.asked.load() > 10; }))
+        << "the decoder did not keep asking the standing clip for its position";
     play_for(decoder, clip, 200ms);
     EXPECT_EQ(output->resets.load(), 0) << "a clip at speed 0 had its pending seek carried out";
 
